The tests for replaceFile check the names in the folder and two competing writers, but not a program that already has the old file open. Such a reader should still get the complete old bytes after a replacement, and the file itself should hold exactly the new ones. Please cover this for longer, shorter and empty contents, including NUL bytes, because safe replacement depends on it.

The comment at the top names two subjects: the folder's names before and after a failed and a successful replacement, and two threads replacing the same file. Neither involves somebody who opened the old file before it was replaced. Yet replaceFile is documented to write a new temporary file and rename it over the old one, leaving the old file untouched until then. For an open reader, this means that its stream stays attached to the old file and its bytes. That is the clearest difference between a rename and overwriting in place, so I want a test that depends on it directly.

The test opens a std::ifstream on the target, calls replace, and only then reads the stream. Reading late matters: if the stream were read first, the old bytes would already be in memory and the check would prove nothing. I considered a hard link to the old file, which would show the same separation, but an open stream is the situation that a real program is in. The thread test is no substitute, because it judges the result after both writers finish, and an outcome that depends on timing is a weaker check than a fixed order of open, replace and read.

I chain the contents so that each text replaces the one before it. The file starts as "first". The first replacement is 100000 letters, and the reader must still give the 5 bytes of "first"; if the file were overwritten in place, the late read would give the letter 'l' instead. The next text is the 5 bytes "a\0b\r\n". The file must then hold exactly those 5 bytes, so neither a leftover tail of the long text nor a cut at the NUL can pass. After that comes an empty text, and finally "again", which shows that an empty file can be replaced too. Today these inputs are not tried at all, so a mistake in any of them would probably go unnoticed.

The empty text needs care. slurp returns "" for a missing file as well as for an empty one, so comparing contents alone would accept a replacement that deletes the target. I therefore also compare namesIn(tmp) with the single name "vars.diff" in each round, which at the same time shows that no temporary file is left behind. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 100000 letters. A SCOPED_TRACE with the old and new sizes identifies the failing round instead.

The test uses std::ifstream and std::ostringstream itself, so I include <fstream> and <sstream> directly instead of relying on another header to bring them in. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. replaceFile itself needs no change: the expectations follow from its documented rename and from its taking an explicit size.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceFile on real files in a temporary folder. One test plants leftovers and lookalikes
  * beside the target and compares the folder's names before and after a failed and a successful
- * replacement. The other lets two threads replace the same file and checks that the result is
- * whole and that nothing else stays behind.
+ * replacement. Another replaces a file by longer, shorter and empty contents while a reader has the
+ * old one open, and checks what the reader and the file give afterwards. The last lets two threads
+ * replace the same file and checks that the result is whole and that nothing else stays behind.
  */
 #include "yktypes/atomicfile.h"
 #include "yktypes/exceptions.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -74,6 +77,31 @@
     EXPECT_EQ(slurp(precious), "precious") << "a link is removed, never followed";
 }
 
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldBytesWhateverTheNewSize)
+{
+    TempDir tmp;
+    // Each text replaces the one before it: a long one, a short one with a NUL and line-end bytes,
+    // an empty one, and a plain one over the empty file.
+    const std::string texts[] = {std::string(100000, 'l'), std::string("a\0b\r\n", 5), std::string(), "again"};
+    std::string current = "first";
+    const std::string target = tmp.write("vars.diff", current);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(current.size()) + " bytes replaced by " + std::to_string(text.size()));
+        // Opened before the replacement but read only after it: the stream must still be on the old file.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        replace(target, text);
+        std::ostringstream kept;
+        kept << reader.rdbuf();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(kept.str() == current) << "the reader got " << kept.str().size() << " bytes";
+        EXPECT_TRUE(slurp(target) == text) << "the file has " << slurp(target).size() << " bytes";
+        // slurp gives "" for a missing file too, so the name is checked as well.
+        EXPECT_EQ(namesIn(tmp), std::set<std::string>{"vars.diff"});
+        current = text;
+    }
+}
+
 TEST(ReplaceFile, ThreadsReplacingOneFileNeverTakeEachOthersTemporary)
 {
     TempDir tmp;
